`windowManagerRunning` should notice when the window manager is gone. Today it answers true as soon as the root window carries a well-formed `_NET_SUPPORTING_WM_CHECK` property. That property can stay behind after a manager crashes or is killed, so the program goes on leaving the keyboard focus to a manager that no longer exists.

Answer true only when the window named by the root property still exists and carries the same property naming itself, as EWMH requires of a running manager. A stale window id must give false without ending the program, and unrelated X errors must still reach the handler already installed.

`windowManagerRunning` asks the root window for `_NET_SUPPORTING_WM_CHECK` and returns true when the request succeeds, the type is `XA_WINDOW` and there is exactly one item. It then frees `data` without ever looking at the value inside. So the function establishes that some manager once wrote the property, which is weaker than what its name promises.

The difference matters because the root window belongs to the server and not to the manager. A manager that exits cleanly may delete the property, but one that crashes or is killed has no chance to, and the property then stays until somebody overwrites it. The window it names does not survive in the same way, since the server normally destroys a client's windows when its connection closes. EWMH provides for this: the named window must carry the same property, holding its own id, so that a client can tell a live manager from a leftover.

The caller in the window code acts on the active window only when `windowManagerRunning` is false, and that action is probably handing over the keyboard focus. With a leftover property the answer stays true, so neither a manager nor the program gives the focus, and typing may go nowhere. A wrong true is therefore worse here than a slow or cautious answer.

Take a root property that holds the id 0x400001 after its manager was killed. At present the request returns `Success`, `type` is `XA_WINDOW` and `count` is 1, so the result is true. With the new check the id is read, the property of window 0x400001 is requested, and the server answers with `BadWindow`. The helper then yields `None`, which differs from 0x400001, and the result is false. If the manager is alive, the second request returns 0x400001 again, the two ids match, and the result is true as it is today.

Both requests are the same question put to different windows, so I move the property read into a helper, `windowNamedBy`, which returns the id or `None`. It keeps the existing checks on type and count, because a missing property still reports `Success`. It also has to check that `format` is 32, which the present code has no need to do because it never reads the value. Xlib returns 32-bit items as longs, so reading a `::Window` from an item of 8 or 16 bits could run past the data. A malformed property of that kind now counts as no manager, which is the sensible reading.

The delicate part is the second request, because asking a destroyed window raises an X error. `onXError` does not cover it: it drops `BadWindow` only when the request is `X_SendEvent`, and passes the rest to `previousHandler`. If that is Xlib's default handler, the program ends. Without further care, the new check would turn a wrong answer into an exit in exactly the situation it is meant to detect.

I could widen the condition in `onXError` to accept `X_GetProperty` too, but that would hide failed property requests for the whole life of the program, including ones that point to a real bug. It would also make `windowManagerRunning` depend on that handler having been installed beforehand and on nobody having replaced it since. I prefer a handler of its own, `onAskingError`, which is in place only around the one request and is then swapped back for whatever was there.

That handler is deliberately narrow. It drops an error only if the code is `BadWindow`, the request is `X_GetProperty` and `resourceid` is the window being asked about. Everything else goes to the handler that was installed before. This matters because Xlib delivers errors late: an earlier queued request can fail while we wait for our reply, and its error must be treated as it would be otherwise. A failed `X_SendEvent` that arrives in that interval also still reaches `onXError` if that was the installed handler. No `XSync` is needed on either side, since `XGetWindowProperty` waits for its own reply and any error for it is delivered before the call returns.

Another way to detect a manager is to see whether some client has selected `SubstructureRedirectMask` on the root window. That needs no second window and no error handling. However, it would also change the answer for managers that run without supporting EWMH, which give false today, and the caller would then stop acting for them. That is a separate decision with its own consequences for focus, so I stay with the property the function already relies on and only make its answer trustworthy.

Comparing the ids, instead of being content that the window exists, covers the reuse of ids. The server can give a departed client's id range to a new connection, so 0x400001 may later be an ordinary window of some other program. That window has no `_NET_SUPPORTING_WM_CHECK`, so the helper returns `None` and the answer is false. The price is that a manager which sets the property on the root but not on its own window now counts as absent. EWMH demands both, so I accept that.

There is a short interval while one manager replaces another in which the root may still name the old window. The function then answers false, which is true at that moment, and the next call sees the new manager. I do not add a retry, because waiting here would hold up the caller for a state that resolves itself. The extra cost of a normal call is one more round trip to the server. The early return when the atom does not exist stays in front of both requests, so a display that has never seen such a manager pays nothing more.

A test needs an X server without a manager, such as Xvfb. It should set the root property to a window that names itself and expect true, then destroy that window, leave the root property alone, and expect false with the process still running. A further case should name an existing window without the property and expect false. Finally, a test handler installed beforehand should still receive an unrelated error after the call, which shows that the previous handler is put back.

@@ -24,6 +24,24 @@
     SDL_VERSION(&info.version);
     return window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
+
+// The window id that `property` of `window` holds, None when it holds no such id. Asking a window
+// that may be gone can raise an X error besides, so that question goes through namesItself.
+::Window windowNamedBy(Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A missing property also returns Success, with type None and no items, hence the checks of
+    // type and count. The format is checked because the value is read below as a 32-bit item.
+    bool found = XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                                    &data) == Success &&
+                 type == XA_WINDOW && format == 32 && count == 1;
+    // Xlib hands out each 32-bit item as a long, the size of a window id on the client's side.
+    ::Window named = found ? *reinterpret_cast<const ::Window*>(data) : None;
+    if (data) XFree(data);
+    return named;
+}
 #endif
 
 #ifdef KORVA_HAVE_X11
@@ -34,6 +52,30 @@
     // earlier handler. Returning 0 simply lets the program go on, as Xlib ignores the value.
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// The window namesItself is asking, and the handler that was installed when it began.
+::Window askedWindow = None;
+XErrorHandler handlerBeforeAsking = nullptr;
+
+int onAskingError(Display* display, XErrorEvent* error) {
+    // Only the failure of the question itself is expected. Errors of earlier requests can arrive
+    // while its reply is awaited, and those belong to the handler installed before.
+    if (error->error_code == BadWindow && error->request_code == X_GetProperty && error->resourceid == askedWindow)
+        return 0;
+    return handlerBeforeAsking ? handlerBeforeAsking(display, error) : 0;
+}
+
+// Whether `window` exists and its `property` holds its own id. The window may be gone already:
+// that gives false, where Xlib's default handler would end the program.
+bool namesItself(Display* display, ::Window window, Atom property) {
+    askedWindow = window;
+    handlerBeforeAsking = XSetErrorHandler(onAskingError);
+    // The request waits for its reply, so an error of its own arrives before the handler is put
+    // back.
+    bool same = windowNamedBy(display, window, property) == window;
+    XSetErrorHandler(handlerBeforeAsking);
+    return same;
 }
 #endif
 
@@ -178,17 +220,11 @@
     // has ever used the name.
     Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property also returns Success, with type None and no items, hence the checks of
-    // type and count.
-    bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &count, &after, &data) == Success &&
-                 type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
-    return found;
+    // The root window outlives the manager, and so does this property when the manager crashes or
+    // is killed. The window it names goes with the manager, and its id may later be given to some
+    // other program's window, so it must exist and name itself, as EWMH asks of a manager.
+    ::Window manager = windowNamedBy(display, DefaultRootWindow(display), check);
+    return manager != None && namesItself(display, manager, check);
 #else
     (void)window;
     return true;
